When creating, opening for update, writing, truncating, copying into, syncing or closing a movie file fails, the caller gets an `OSErr` and the system's own reason is lost. A full disk and an exhausted quota look the same, and a write lock that is not obtained leaves no trace at all. Setting the environment variable `QUORVEL_LOG_FILES` should make these failures appear on stderr with the system's error code, and with enough detail to tell which file and position were involved. Without the variable nothing is printed, and result codes stay as they are in both cases.

The writing side of this stream turns every `os::Status` into an `OSErr` at the point of return. `ToOSErr` is a many-to-one mapping: a full file system, an exhausted quota and a file over its size limit all become `dskFulErr`, and anything unexpected becomes `ioErr`. The `Status` is a temporary or a local, so once `Write`, `Truncate`, `Sync` or `Close` returns, the errno or `GetLastError` value is gone. No caller can recover it, because the interface carries only the `OSErr`.

`LockForWriting` loses even more. It casts the result of `TryLock` to void and ignores `busy`, and its own comment admits that a caller cannot learn whether the lock was obtained. The function returns void, and movie storage calls it right after making a file, so a missing lock is silent today. The signature should stay as it is, which leaves a diagnostic as the natural way to make the outcome observable.

The place to record the reason is where the `Status` still exists, which is inside these functions. Logging in the callers would only repeat the `OSErr` they already have. Returning the raw code to them would mean widening the `ByteStream` interface for memory streams and test doubles that have no system code to give. A few helpers local to this file are enough: they take the status and the already chosen `OSErr`, write a line, and hand the `OSErr` back unchanged.

A media library should not print to its host's stderr uninvited, so the output is opt-in through `QUORVEL_LOG_FILES`. `LogEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment. With the variable unset, a successful sync or close costs only the `status.ok()` test, and a failed one adds a check of a bool.

The stream does not know its path; it holds only an `os::File` and a position. Storing the path would change the class declaration, so I use the native file number instead. `OpenForWriting` and `CreateNew` write one line that ties the number to the path on success, and later failure lines carry the same number. The system reuses numbers after a close, so a reader has to match a failure with the nearest earlier opening line. A stream built from an already open file has no such line, but its failures still show the number, the position and the system code.

Take a write at position 4096 on file 7 that fails on Linux because the disk is full, errno 28. At present `Write` returns `dskFulErr` and that is all anyone learns. If the quota is exhausted instead, errno 122, the result is the same `dskFulErr`. With the variable set, the first case prints "FileByteStream: write on file 7 at 4096 failed: dskFulErr, system code 28", and the second prints the same line with 122. Both still return `dskFulErr`, and `position_` still marks where the failed write began, because it advances only after the status check.

`CopyFrom` needs its own message, since a copy has two files, two offsets and a partial result. Suppose it is asked for 1000 bytes from offset 0 of file 5 to position 200 of file 7, and the source ends after 600. The status is ok, so a test on the status alone would miss it; the condition therefore also checks `copied < size`. The line reads "copy from file 5 at 0 to file 7 at 200 stopped after 600 of 1000 bytes, system code 0" after the usual prefix. I write it before `position_ += copied`, because afterwards the target offset would read 800 instead of the 200 where the copy started.

An unsupported copy is also reported, although it is not a real failure: the caller copies through a buffer instead. I keep it because it explains why a flatten takes the slower way, and the line only appears for someone who asked for diagnostics. It is marked as unsupported in the text, so nobody mistakes it for a broken disk. The code after the message still sees the same `status` and `copied` values, so the fallback is not disturbed.

The order of calls matters in `Close`. Once the file is closed, `file_` should no longer hold its native number, so reading `file_.native()` afterwards would most likely print -1. I take the number first, then close, then report. `Sync` has no such problem. Both pass `position_`, which for a stream written from start to end says how much had been written when the error surfaced.

For the lock, two outcomes deserve a line: the call fails, or it sets `busy` because another open file holds a lock in the way. The message names which of the two it was, together with the system code. On a file system without locks `TryLock` succeeds without taking one, so that case stays quiet; the new comment says so, because otherwise the absence of a line could be read as proof of a lock. The existing comment remains true for the caller, and I only add that the diagnostics show the outcome.

The messages use `std::fprintf` with explicit casts for the file number and the offsets, because `std::intptr_t` and `UInt64` map to different built-in types on Linux and Windows. Paths and code names are passed as `%s` arguments, never as the format string, so a percent sign in a file name is harmless. Each line is a single call, which should keep lines from different threads from mixing in practice. `GetStatusName` already supplies the readable names, so I need no table of my own.

A test should pin down that the results are the same with and without the variable. Writing to `/dev/full` through `OpenForWriting` is a convenient case: it should give `dskFulErr` either way, and with the variable set before the process first logs, stderr should contain that name and code 28. Because the variable is read once per process, the enabled case needs its own process. Opening a missing path for writing should still give `fnfErr`, with a line that contains the path. A lock held by another open file is worth a case too, since the printed line is the visible sign of it.

@@ -4,10 +4,53 @@
 #include "FileByteStream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::movie {
 
-OSErr SyncDirectoryOf(const std::string& path) { return os::SyncFolderOf(path).ToOSErr(); }
+namespace {
+
+// Diagnostics of the writing side go to stderr, and only when QUORVEL_LOG_FILES is set. The
+// variable is read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("QUORVEL_LOG_FILES") != nullptr;
+  return enabled;
+}
+
+// An OSErr folds many system reasons into one code, so both LogFailure functions write the
+// system's own code beside it. They return err as it is, and write nothing when status is ok.
+OSErr LogFailure(const char* what, const std::string& path, const os::Status& status, OSErr err) {
+  if (!status.ok() && LogEnabled()) {
+    std::fprintf(stderr, "FileByteStream: %s %s failed: %s, system code %d\n", what, path.c_str(),
+                 GetStatusName(err), status.code());
+  }
+  return err;
+}
+
+// For an open stream, which knows its native file but not its path. at is the position, or the
+// requested size for a truncation.
+OSErr LogFailure(const char* what, os::NativeFile native, UInt64 at, const os::Status& status, OSErr err) {
+  if (!status.ok() && LogEnabled()) {
+    std::fprintf(stderr, "FileByteStream: %s on file %lld at %llu failed: %s, system code %d\n", what,
+                 static_cast<long long>(native), static_cast<unsigned long long>(at), GetStatusName(err),
+                 status.code());
+  }
+  return err;
+}
+
+// Ties the native file that later lines name to its path.
+void LogOpened(const os::File& file, const std::string& path) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "FileByteStream: file %lld is %s\n", static_cast<long long>(file.native()), path.c_str());
+}
+
+}  // namespace
+
+OSErr SyncDirectoryOf(const std::string& path) {
+  const os::Status status = os::SyncFolderOf(path);
+  return LogFailure("sync of the folder of", path, status, status.ToOSErr());
+}
 
 OSErr FileByteStream::OpenForReading(const std::string& path, std::unique_ptr<FileByteStream>* out) {
   // Without waiting: a FIFO is refused, never waited on.
@@ -27,15 +70,19 @@
 OSErr FileByteStream::OpenForWriting(const std::string& path, std::unique_ptr<FileByteStream>* out) {
   os::File file;
   if (os::Status status = os::OpenForUpdate(path, &file); !status.ok()) {
-    return status.missing() ? OSErr(fnfErr) : status.ToOSErr();
+    return LogFailure("open for writing of", path, status, status.missing() ? OSErr(fnfErr) : status.ToOSErr());
   }
+  LogOpened(file, path);
   out->reset(new FileByteStream(std::move(file)));
   return noErr;
 }
 
 OSErr FileByteStream::CreateNew(const std::string& path, std::unique_ptr<FileByteStream>* out) {
   os::File file;
-  if (os::Status status = os::CreateExclusive(path, &file); !status.ok()) return status.ToOSErr();
+  if (os::Status status = os::CreateExclusive(path, &file); !status.ok()) {
+    return LogFailure("creation of", path, status, status.ToOSErr());
+  }
+  LogOpened(file, path);
   out->reset(new FileByteStream(std::move(file)));
   return noErr;
 }
@@ -57,7 +104,9 @@
 
 OSErr FileByteStream::Write(const void* data, std::size_t size) {
   if (!file_.IsOpen()) return dataAlreadyClosed;
-  if (os::Status status = file_.WriteAt(position_, data, size); !status.ok()) return status.ToOSErr();
+  if (os::Status status = file_.WriteAt(position_, data, size); !status.ok()) {
+    return LogFailure("write", file_.native(), position_, status, status.ToOSErr());
+  }
   // Moves only after a whole write; on failure position_ still marks where that write began.
   position_ += size;
   return noErr;
@@ -87,13 +136,23 @@
   if (!file_.IsOpen()) return dataAlreadyClosed;
   if (size > static_cast<UInt64>(INT64_MAX)) return paramErr;
   // position_ does not follow the cut; a caller who cuts below it must Seek before writing on.
-  return file_.Resize(size).ToOSErr();
+  const os::Status status = file_.Resize(size);
+  return LogFailure("truncate", file_.native(), size, status, status.ToOSErr());
 }
 
 OSErr FileByteStream::CopyFrom(const os::File& source, UInt64 offset, std::size_t size) {
   if (!file_.IsOpen()) return dataAlreadyClosed;
   std::size_t copied = 0;
   os::Status status = os::CopyRange(source, offset, file_, position_, size, &copied);
+  // Written before position_ moves, so that the line names where the copy began.
+  if ((!status.ok() || copied < size) && LogEnabled()) {
+    std::fprintf(stderr,
+                 "FileByteStream: copy from file %lld at %llu to file %lld at %llu stopped after %zu of %zu bytes, "
+                 "system code %d%s\n",
+                 static_cast<long long>(source.native()), static_cast<unsigned long long>(offset),
+                 static_cast<long long>(file_.native()), static_cast<unsigned long long>(position_), copied, size,
+                 status.code(), status.unsupported() ? " (unsupported)" : "");
+  }
   // Bytes copied before a failure count too, so position_ stays just after them.
   position_ += copied;
   // Tested ahead of the other errors because CopySamples relies on this code to switch to copying
@@ -106,9 +165,15 @@
 void FileByteStream::LockForWriting() {
   if (!file_.IsOpen()) return;
   // Neither the status nor busy is passed on: a caller cannot learn from this whether the lock was
-  // obtained.
+  // obtained. The diagnostics tell, except where the file system has no locks: TryLock succeeds
+  // there without one.
   bool busy = false;
-  (void)file_.TryLock(os::File::Lock::exclusive, &busy);
+  const os::Status status = file_.TryLock(os::File::Lock::exclusive, &busy);
+  if ((!status.ok() || busy) && LogEnabled()) {
+    std::fprintf(stderr, "FileByteStream: file %lld is not locked for writing: %s, system code %d\n",
+                 static_cast<long long>(file_.native()),
+                 busy ? "another open file holds a lock" : "the lock call failed", status.code());
+  }
 }
 
 void FileByteStream::StartWriteBack() { file_.StartWriteBack(); }
@@ -116,13 +181,17 @@
 OSErr FileByteStream::Sync() {
   if (!file_.IsOpen()) return dataAlreadyClosed;
   // No Flush comes first, since this class keeps no written bytes in memory.
-  return file_.Sync().ToOSErr();
+  const os::Status status = file_.Sync();
+  return LogFailure("sync", file_.native(), position_, status, status.ToOSErr());
 }
 
 OSErr FileByteStream::Close() {
   if (!file_.IsOpen()) return dataAlreadyClosed;
+  // Taken first, for the diagnostics: a closed file has no number to name.
+  const os::NativeFile native = file_.native();
   // Does not sync; Flatten calls Sync before this and reports the first error of the two.
-  return file_.Close().ToOSErr();
+  const os::Status status = file_.Close();
+  return LogFailure("close", native, position_, status, status.ToOSErr());
 }
 
 }  // namespace quorvel::movie
